When a batch is set to stop at its first failure, tasks already running at higher indices still run to completion, although only the lowest failing index is reported. One slow graph can therefore hold up an error that is already certain. Once an index has failed in that mode, running tasks above it should be asked to stop through the StopControl they already receive, and a task that was taken but not yet begun should not begin. Tasks below the failure must keep running, the reported failure must stay the lowest one, and the run must not count as cancelled.

In stop-at-first-failure mode, a worker whose task fails sets `failed_` and leaves its loop. The other workers read that flag only in `halted()`, between tasks. A task that is already running learns nothing, because its StopControl is built with `StopControl::on_flag(cancelled_)`, and a plain failure does not touch `cancelled_`.

The cost falls on the caller, because `run_indexed` returns only when every worker has ended. Suppose four workers hold indices 0 to 3, index 1 fails at once, and index 2 is a graph whose rewrite takes many seconds. The answer is settled as soon as index 0 ends, since only 0 could still displace 1. Yet today the call waits for 2 and 3 to finish as well, and whatever they return cannot change the reported failure.

The obvious shortcut would be to set `cancelled_` on failure, but that is wrong. It would also stop the tasks below the failing index, and one of those may be about to fail. A plain loop would have met that lower failure first, and the batch promises to report the same one. The stop request therefore has to depend on the index of the running task.

So I replace the boolean with the lowest index known to have failed, `lowest_failure_`, which starts at `kNoFailure`, the largest `std::size_t`. A task is unwanted when the batch is cancelled or when its index is greater than `lowest_failure_`. With the initial value no index can be greater, so the comparison needs no special case. A real index cannot equal `kNoFailure` either, because it is always below `count_`.

`StopControl` already accepts a poll function with a context pointer, so its interface can stay as it is. The context has to identify both the shared state and the index being run, and I gather these in a small `Worker` struct together with the thread's control, scratch and failure list. The control holds a pointer to its `Worker`, so I delete the copy operations. Each thread still has one control and one scratch for all its tasks, and the scratch is still made inside the guard of the first task.

A StopControl remembers a stop and answers the same way ever after, so I have to check that reusing it between tasks is safe. A poll says stop only when the batch is cancelled or when a lower failure is known. In both cases `halted()` is true afterwards, since `lowest_failure_` never returns to `kNoFailure`. The worker leaves its loop after that task and hands the stopped control to no other.

Several tasks can fail at nearly the same time, so a plain store could overwrite a lower index with a higher one. `note_lowest` uses a compare-exchange loop that only ever lowers the value. Say 5 fails first: a task at 7 is asked to stop, while those at 3 and 4 go on. If 3 then fails, the value drops from 5 to 3 and the task at 4 is asked to stop too. The batch reports 3, as it would today, but without waiting for 4 and 7 to run to their ends.

There is also a small window between the `halted()` check and the start of a task, in which another thread may record a failure. Small tasks may finish before their control ever polls, since it polls once per 4096 units of work, so the control alone does not cover this. I compare the freshly taken index with `lowest_failure_` before running it and leave the loop if it is higher. An index below the failure passes the comparison and still runs.

A task that was asked to stop will normally return false, and that must not look like a failure of its own. `run_one` therefore drops a failure whose index is above the known lowest one. This also avoids a worse case: if memory ran out while such a useless failure was being noted, the handler would set `cancelled_` and stop the lower tasks that still matter. Two failures can still both be noted when they race, so `merged` has to keep picking the lowest.

The order inside `run_one` matters as well. I lower `lowest_failure_` only after `push_back` has succeeded. If it were lowered first and the push then threw, higher failures would be discarded in favour of one that was never stored. When the push does throw, the existing response stays: `cancelled_` is set and the batch stops. The boolean result of `run_one` is no longer needed, because `halted()` already covers each reason to leave the loop after a task.

Runs that collect every failure must not change. In that mode `note_lowest` is not called, so `lowest_failure_` stays at `kNoFailure`, no index counts as above a failure, and every failure is noted as before. Cancellation through `wait()` still reaches all running tasks, because the new poll reads `cancelled_` too. Relaxed loads are enough for the index: it only decides when to stop, and the failure lists are read after the threads have joined.

A caller can notice one difference. After a failure in this mode, the slot of a higher index may hold an interrupted result where it used to hold a finished one, and any trace of that task may end early. Which higher indices ran at all already depended on timing, so a caller probably cannot rely on those slots today. `BatchRun::cancelled` stays false, because only `wait()` sets it. A task that never consults its StopControl runs to its end as it does now.

A test should use two workers, with index 0 failing once index 1 has begun and index 1 looping until `should_stop()` is true. Under the present code index 1 would loop forever; with the new rule the run returns index 0 as its only failure and is not cancelled. A second test should let index 1 fail while index 0 is still running, then have index 0 poll, see no stop and fail, so that 0 is reported. A third should repeat the first setup with `stop_at_first_failure` off and a bounded loop, and check that index 1 is never asked to stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,12 @@
 namespace {
 
 // The work shared by the threads of one run.
+//
+// When the run stops at its first failure, only the lowest failing index is
+// reported. So once an index has failed, the tasks above it are not wanted any
+// more: those running are asked to stop through their thread's StopControl,
+// and one taken but not yet begun is not begun. The tasks below it run on,
+// since one of them may fail too and would then be the one to report.
 class SharedWork {
  public:
   SharedWork(std::size_t count, const BatchRunOptions& options,
@@ -25,15 +32,11 @@
   // One thread's loop. Its indices ascend, so its first failure is its lowest.
   void work(std::vector<TaskFailure>& failures) noexcept {
     prepare_exception_state();
-    StopControl stop = StopControl::on_flag(cancelled_);
-    std::optional<RewriteScratch> scratch;  // made by the first task, inside its guard
+    Worker worker(*this, failures);
     while (!halted()) {
-      std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count_) break;
-      if (!run_one(index, stop, scratch, failures) && options_.stop_at_first_failure) {
-        failed_.store(true, std::memory_order_relaxed);
-        break;
-      }
+      worker.index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (worker.index >= count_ || above_failure(worker.index)) break;
+      run_one(worker);
     }
     finish_thread();
   }
@@ -47,29 +50,68 @@
   }
 
  private:
+  // What one thread keeps from task to task. Its StopControl points back at
+  // it, so it is neither copied nor moved.
+  struct Worker {
+    Worker(const SharedWork& owner, std::vector<TaskFailure>& noted)
+        : shared(owner), failures(noted), stop(&Worker::poll, this) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // What `stop` asks while the task at `index` runs.
+    static bool poll(void* context) {
+      const Worker& worker = *static_cast<const Worker*>(context);
+      return worker.shared.unwanted(worker.index);
+    }
+
+    const SharedWork& shared;
+    std::vector<TaskFailure>& failures;
+    std::size_t index = 0;  // the index taken last
+    StopControl stop;
+    std::optional<RewriteScratch> scratch;  // made by the first task, inside its guard
+  };
+
   bool halted() const {
-    return cancelled_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+    return cancelled_.load(std::memory_order_relaxed) ||
+           lowest_failure_.load(std::memory_order_relaxed) != kNoFailure;
   }
 
-  bool run_one(std::size_t index, StopControl& stop, std::optional<RewriteScratch>& scratch,
-               std::vector<TaskFailure>& failures) noexcept {
+  // Whether a lower index has failed in a run that reports only the lowest.
+  bool above_failure(std::size_t index) const {
+    return index > lowest_failure_.load(std::memory_order_relaxed);
+  }
+
+  // Whether the task running at `index` should end early.
+  bool unwanted(std::size_t index) const { return cancelled_.load() || above_failure(index); }
+
+  // Lowers the lowest failing index to `index`, unless a lower one is known.
+  void note_lowest(std::size_t index) {
+    std::size_t lowest = lowest_failure_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !lowest_failure_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  void run_one(Worker& worker) noexcept {
     bool ok = false;
     std::exception_ptr thrown;
     try {
-      if (!scratch) scratch.emplace();
-      ok = task_(index, stop, *scratch);
+      if (!worker.scratch) worker.scratch.emplace();
+      ok = task_(worker.index, worker.stop, *worker.scratch);
     } catch (...) {
       thrown = std::current_exception();
     }
-    if (!ok) {
-      try {
-        failures.push_back(TaskFailure{index, thrown});
-      } catch (...) {
-        // No memory to note the failure: stop the batch rather than lose it.
-        cancelled_.store(true);
-      }
+    // A failure above a known one is never reported; often it is only the
+    // task's answer to being asked to stop.
+    if (ok || above_failure(worker.index)) return;
+    try {
+      worker.failures.push_back(TaskFailure{worker.index, thrown});
+    } catch (...) {
+      // No memory to note the failure: stop the batch rather than lose it.
+      cancelled_.store(true);
+      return;
     }
-    return ok;
+    if (options_.stop_at_first_failure) note_lowest(worker.index);
   }
 
   void finish_thread() {
@@ -82,15 +124,19 @@
   const BatchRunOptions& options_;
   const std::function<bool(std::size_t, StopControl&, RewriteScratch&)>& task_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  // The lowest index noted as failed. Set only when the run stops at its first
+  // failure; until then no index is above it.
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> lowest_failure_{kNoFailure};
   std::atomic<bool> cancelled_{false};
   std::mutex lock_;
   std::condition_variable done_;
   std::size_t finished_ = 0;
 };
 
-// Failures of all threads, in ascending index order; only the lowest when the
-// batch stops at its first failure.
+// The failures the threads noted, in ascending index order; only the lowest
+// when the batch stops at its first failure (several threads may each have
+// noted one by then).
 std::vector<TaskFailure> merged(std::vector<std::vector<TaskFailure>>& per_thread, bool first_only) {
   std::vector<TaskFailure> all;
   for (auto& failures : per_thread) all.insert(all.end(), failures.begin(), failures.end());
